In the form parser, reading a single value repeats the same steps for numbers, strings and identifiers: set the kind, copy the token's text, move the lexer on. Integer and Float also share one branch that tests the token kind a second time. These steps should be written once, so that the order they depend on cannot drift between cases. Parsed values and error messages must stay as they are.

ParseScalar starts with an empty TValueSyntax, sets its Line, and then switches on the token's kind. The number, String and Identifier branches each set value.Kind, copy token.Text into value.Text and call FLexer.Next(). The Integer and Float labels share a branch, so a conditional expression has to work out again which of the two the switch has just matched. The order of these steps matters: token is a reference to the lexer's current token, so the text has to be copied before Next() replaces it. That rule is now kept separately in three branches and stated in none of them.

I want one helper that builds a value of a given kind from the current token, with its text and line, and then advances the lexer. It can be a free function in the unnamed namespace that takes the TFormLexer by reference, because Token() and Next() are public there. A private member would need a declaration in the class for something that uses no other parser state. With the helper, Integer and Float become one return statement each and the conditional expression goes away. String and Identifier begin with the helper and keep their own loops. Each of these two needs braces around its branch, since it now declares its own value inside the switch.

A shorter idea would be to fill in the value and advance once, ahead of the switch. That does not work, because the tests after the switch, such as the one for FormWords::SetOpen, look at the same token and need the lexer to be still standing on it. The helper therefore runs only in branches that have already accepted the token. I also keep it to scalars: the syntax tree documents Text as empty for Set and List, so a helper that copies the token's text would put a bracket there.

Take the value 12 on line 3. Today the shared branch picks TValueKind::Integer through the conditional, and the result has Text "12" and Line 3. With the helper, the Integer label passes that kind directly and the result is the same. For 'ab' on line 3 followed by + and 'cd' on line 4, the value starts as a String with Text "ab" and Line 3, and the loop appends "cd", which gives "abcd", still on line 3. The new lines give exactly this, because the helper reads Line before it advances and the loop never touches Line.

Failures keep their place too. A '+' with no string after it still reaches Unexpected("a string after '+'"), and a dot with no name after it still goes through ExpectIdentifier. The form loader and the extract command both consume the finished tree, so the fields of each value are what has to hold. A test should pin down Kind, Text and Line for an Integer, a Float, a string continued on the next line and a dotted identifier, together with the refusal of a dangling '+'.

@@ -24,6 +24,18 @@
     case TFormTokenKind::String: return "a string";
     default: return "'" + token.Text + "'";
   }
+}
+
+// Makes a value of the given kind from the token the lexer stands on, with the token's text and
+// line, and moves the lexer on to the next token.
+TValueSyntax TakeScalar(TFormLexer& lexer, TValueKind kind) {
+  TValueSyntax value;
+  value.Kind = kind;
+  value.Text = lexer.Token().Text;
+  value.Line = lexer.Token().Line;
+  // Comes last, because Next() replaces the token.
+  lexer.Next();
+  return value;
 }
 
 }  // namespace
@@ -125,19 +137,11 @@
 
 TValueSyntax TFormParser::ParseScalar() {
   const TFormToken& token = FLexer.Token();
-  TValueSyntax value;
-  value.Line = token.Line;
   switch (token.Kind) {
-    case TFormTokenKind::Integer:
-    case TFormTokenKind::Float:
-      value.Kind = token.Kind == TFormTokenKind::Integer ? TValueKind::Integer : TValueKind::Float;
-      value.Text = token.Text;
-      FLexer.Next();
-      return value;
-    case TFormTokenKind::String:
-      value.Kind = TValueKind::String;
-      value.Text = token.Text;
-      FLexer.Next();
+    case TFormTokenKind::Integer: return TakeScalar(FLexer, TValueKind::Integer);
+    case TFormTokenKind::Float: return TakeScalar(FLexer, TValueKind::Float);
+    case TFormTokenKind::String: {
+      TValueSyntax value = TakeScalar(FLexer, TValueKind::String);
       // A '+' continues the string, usually on the next line.
       while (FLexer.Token().IsSymbol(FormWords::Plus)) {
         FLexer.Next();
@@ -148,16 +152,16 @@
         FLexer.Next();
       }
       return value;
-    case TFormTokenKind::Identifier:
-      value.Kind = TValueKind::Identifier;
-      value.Text = token.Text;
-      FLexer.Next();
+    }
+    case TFormTokenKind::Identifier: {
+      TValueSyntax value = TakeScalar(FLexer, TValueKind::Identifier);
       while (FLexer.Token().IsSymbol(FormWords::PathSeparator)) {
         FLexer.Next();
         value.Text += FormWords::PathSeparator;
         value.Text += ExpectIdentifier("a name after '.'");
       }
       return value;
+    }
     default: break;
   }
   if (token.IsSymbol(FormWords::SetOpen)) return ParseSet();
